Changing the volume of 8-bit and 16-bit audio costs more than it has to. U8 and S16 samples are scaled in 64-bit arithmetic whatever the volume is, although the products for ordinary volumes fit easily in 32 bits. This work runs over every sample of a decoded block whenever the volume is not neutral. Blocks of these two formats should be scaled in 32-bit arithmetic whenever the volume allows it without overflow, and in 64-bit arithmetic for larger volumes. The resulting samples must stay exactly as they are now, for these formats and the others.

The volume rule for integer samples is (s * volume + 128) >> 8 around the silence value of the format, clamped to its range. ScaleIntegers takes the type of the intermediate value as its Wide parameter, and ScalePlane fixes that type per format: std::int64_t for U8, S16 and S32, and Int128 for S64. The volume plays no part in the choice. An S16 block at volume 512 is therefore computed in 64 bits, just as it would be at a volume of several million.

For S32 the 64-bit type is needed, because a 32-bit sample times an int can take up to 63 bits. For S16 it is needed only when the volume is very large. A 16-bit sample is at most 32768 away from silence, so with the rounding term of 128 the sum stays inside std::int32_t for any volume of magnitude up to 65535. For U8 the distance from silence is at most 128, and the corresponding bound is 16777214. The neutral volume is 256, so a volume of 65535 is already a gain of almost 256.

The width matters because these are simple loops that a compiler can vectorise. In 32 bits, multiplication, arithmetic right shift and clamping map well to common vector instructions, and a register holds twice as many lanes. The 64-bit arithmetic right shift and the full 64-bit multiplication have no direct instruction in SSE2 or AVX2, so the present loop probably runs scalar or with costly emulation on ordinary x86 builds. How much is gained depends on the compiler and the target, and it has to be measured before anyone quotes a figure.

Simply replacing std::int64_t with std::int32_t for the two formats would be wrong. The transcode loop passes settings.AudioVolume, which is a plain int, and the option that sets it probably has no upper limit. An S16 sample of -32768 at volume 100000 gives -3276800000, which overflows 32 bits, and signed overflow is undefined behaviour. Limiting the volume instead would change results that callers get today. So I keep the 64-bit loop and use it when the product might not fit.

ProductFits makes that decision. It derives the bound from the sample size and the maximum of the intermediate type, with the 128 for rounding subtracted first, so neither 65535 nor 16777214 has to be written by hand. It accepts the same magnitude for negative volumes, because a negative volume can turn the most negative sample into the largest positive product. The symmetric bound is slightly strict: at volume 65536 every S16 product would still fit, but that volume takes the 64-bit loop, which is harmless. Both comparisons are done in std::int64_t, so even the smallest int is safe to test.

The check belongs outside the sample loop, since a branch per sample would work against the purpose. Neither the format nor the volume changes between the planes of a block, so one decision per block is enough. I therefore turn ScalePlane into SelectScaler, which returns a pointer to the matching plane function, and ScaleVolume calls that pointer for each plane. A second switch inside ScalePlane would also work, but it would repeat the same decision for each channel of a planar block.

For one pointer type to cover all formats, the functions need the same parameters. ScaleFloats already takes the plane, the count and the volume, whereas ScaleIntegers also takes the silence value. That value depends only on the sample type: the switch passes 128 for U8 and 0 for the signed formats. It becomes the constant kSilence, and ScaleIntegers reads it into a local of type Wide, so the expression in its loop can stay as it is.

The results are the same because both widths compute the same integers as long as nothing overflows. Take the S16 sample 30000 at volume 512. The product is 15360000, adding 128 gives 15360128, and the shift gives 60000, which is clamped to 32767. Today this happens in 64 bits. Afterwards it happens in 32 bits, where 15360128 is far below the limit of 2147483647, and the stored sample is again 32767.

At the edge of the bound, the sample -32768 at volume 65535 gives -2147450880, or -2147450752 after rounding, which still fits in 32 bits. The shift yields -8388480 and the clamp yields -32768, as in the 64-bit loop. For U8, the sample 200 at volume 128 is 72 above silence, so it becomes (9216 + 128) >> 8 = 36, and adding 128 back gives 164 in either width.

S32, S64 and the two floating-point formats keep the loops and intermediate types they have now. A format outside the switch is still left unchanged: SelectScaler returns nullptr for it, and ScaleVolume returns before touching any plane. I make that selection after the step that makes the block writable, so a failure there is still reported for such a format exactly as it is today.

Tests should pin the values on both sides of the switch between widths. For S16 that means volumes 65535 and 65536, and their negatives, with the samples -32768, -1, 0, 1 and 32767, compared against the rule computed in 64 bits. U8 deserves the same treatment around 16777214, together with an ordinary case such as 200 at volume 128. One planar block with two channels would also confirm that the selected function is applied to each plane.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,11 +22,30 @@
 // shift and the clamp.
 __extension__ typedef __int128 Int128;
 
+// Scales `count` samples of one plane in place.
+using PlaneScaler = void (*)(std::uint8_t* plane, std::size_t count, int volume);
+
+// The value of silence in an integer format: 128 for U8, the only unsigned one, else 0.
+template <typename Sample>
+constexpr int kSilence = std::is_unsigned_v<Sample> ? 128 : 0;
+
+// Whether (s - silence) * volume + 128 stays in the range of Wide for every value of Sample.
+template <typename Sample, typename Wide>
+constexpr bool ProductFits(int volume)
+{
+    // No sample is further from silence than half the number of its values: 32768 for S16, which
+    // with 32-bit products allows volumes from -65535 to 65535.
+    constexpr std::int64_t reach = std::int64_t{1} << (8 * sizeof(Sample) - 1);
+    constexpr std::int64_t limit = (std::numeric_limits<Wide>::max() - 128) / reach;
+    return volume >= -limit && volume <= limit;
+}
+
 // (s * volume + 128) >> 8 around the format's silence value, clamped to the format's range.
 template <typename Sample, typename Wide>
-void ScaleIntegers(std::uint8_t* plane, std::size_t count, int volume, Wide silence)
+void ScaleIntegers(std::uint8_t* plane, std::size_t count, int volume)
 {
     auto* samples = reinterpret_cast<Sample*>(plane);
+    const Wide silence = kSilence<Sample>;
     const Wide low = std::numeric_limits<Sample>::min();
     const Wide high = std::numeric_limits<Sample>::max();
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,25 +69,36 @@
         samples[i] = std::clamp<Sample>(samples[i] * gain, -1, 1);
 }
 
+// For samples of 8 or 16 bits: 32-bit products, which the compiler can vectorise well, unless the
+// volume is so large that they could overflow. Both widths give the same samples.
+template <typename Sample>
+PlaneScaler SelectNarrowScaler(int volume)
+{
+    static_assert(sizeof(Sample) <= 2);
+    if (ProductFits<Sample, std::int32_t>(volume))
+        return ScaleIntegers<Sample, std::int32_t>;
+    return ScaleIntegers<Sample, std::int64_t>;
+}
+
 // Callers pass the packed form of the format, so planar and interleaved layouts share one case;
-// formats not listed are left unchanged.
-void ScalePlane(AVSampleFormat packedFormat, std::uint8_t* plane, std::size_t count, int volume)
+// formats not listed give nullptr and are to be left unchanged.
+PlaneScaler SelectScaler(AVSampleFormat packedFormat, int volume)
 {
     switch (packedFormat) {
     case AV_SAMPLE_FMT_U8:
-        return ScaleIntegers<std::uint8_t, std::int64_t>(plane, count, volume, 128);
+        return SelectNarrowScaler<std::uint8_t>(volume);
     case AV_SAMPLE_FMT_S16:
-        return ScaleIntegers<std::int16_t, std::int64_t>(plane, count, volume, 0);
+        return SelectNarrowScaler<std::int16_t>(volume);
     case AV_SAMPLE_FMT_S32:
-        return ScaleIntegers<std::int32_t, std::int64_t>(plane, count, volume, 0);
+        return ScaleIntegers<std::int32_t, std::int64_t>;
     case AV_SAMPLE_FMT_S64:
-        return ScaleIntegers<std::int64_t, Int128>(plane, count, volume, 0);
+        return ScaleIntegers<std::int64_t, Int128>;
     case AV_SAMPLE_FMT_FLT:
-        return ScaleFloats<float>(plane, count, volume);
+        return ScaleFloats<float>;
     case AV_SAMPLE_FMT_DBL:
-        return ScaleFloats<double>(plane, count, volume);
+        return ScaleFloats<double>;
     default:
-        return;
+        return nullptr;
     }
 }
 
@@ -86,6 +117,10 @@
             throw FFmpegException(FormatErrorText("av_frame_make_writable()", result));
     }
     const auto format = static_cast<AVSampleFormat>(block.format);
+    // Format and volume are the same for all planes, so the loop is chosen once per block.
+    const PlaneScaler scalePlane = SelectScaler(av_get_packed_sample_fmt(format), volume);
+    if (scalePlane == nullptr)
+        return;
     const int channels = block.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     const int planes = planar ? channels : 1;
@@ -94,7 +129,7 @@
     // of 1024.
     const std::size_t count = static_cast<std::size_t>(block.nb_samples) * (planar ? 1 : channels);
     for (int plane = 0; plane < planes; ++plane)
-        ScalePlane(av_get_packed_sample_fmt(format), block.extended_data[plane], count, volume);
+        scalePlane(block.extended_data[plane], count, volume);
 }
 
 } // namespace varno
